A zip archive that has other data in front of it, such as a self-extracting one with its program at the start, is refused as corrupt when its stored offsets still count from the archive's own first byte. The archive itself is intact, so the user is told something untrue. Such a file should open and extract like the plain archive, with or without a ZIP64 end record, and each entry's local header offset should then give the position in the file. Archives that open today must read as before, and a damaged directory offset must not be mistaken for leading data.

Offsets in a zip count from the first byte of the archive. If someone puts a program or another block of data in front of a finished archive, every stored offset becomes too small by the length of that block. The present code takes `d.offset` as a position in the file and passes the `Directory` from `read()` straight to `read_directory`, so nothing corrects it. The ZIP64 branch does the same with the offset from the locator.

Take a one-entry archive with a 30-byte local header, a 5-byte name and 3 stored bytes. Its directory starts at 38, is 51 bytes long, and the end record starts at 89. With 1000 bytes in front, the end record is at 1089, but the stated directory offset is still 38. That position is now inside the leading data, and `read_directory` probably stops there because it finds no central header. The missing piece of information is in the numbers already: the directory normally ends where the end record begins, so it starts at 1089 - 51 = 1038, and the difference from 38 is the 1000 leading bytes.

I want this correction in one step between `locate_directory` and `read_directory`, so that `read()` and the code after it see a corrected `Directory`. The alternative is to leave the directory alone and add the length in each place that reads from the file. That spreads one fact over several functions, and `extract()` would probably need it too. Correcting `offset` once, and each `local_header_offset` as the entry is built, keeps positions relative to the file from then on.

The correction must not change archives that open today. `skip_leading_data` therefore does nothing if the stated offset already holds a central header signature, if there are no entries, or if the stated offset is not below `d.end - d.size`. An archive with a gap between its directory and its end record still has a header at the stated offset, so it keeps its present reading.

A damaged offset needs separate care, because it also makes the stated and computed positions differ. Suppose the example has nothing in front but states 0 instead of 38. The computed start is 38 and the supposed leading length is also 38. A central header does lie at 38, but a local header should lie there too if the archive really began at that point. It does not, so the `Directory` stays as stated. I accept that an archive which does not begin with a local header is not recognised; guessing there would hide real damage.

ZIP64 needs its own step, since the code must find the record before it knows the directory. In a ZIP64 form of the example the record belongs at 89, and the leading data moves it to 1089, with the locator at 1145 and the classic record at 1165. Today the code reads at 89 and returns "bad ZIP64 end record". The new code then tries 1165 - 20 - 56 = 1089, and accepts that record only if its directory ends at the stated 89, which holds because 38 + 51 is 89. A locator that wrongly says 0 fails this comparison and gives the same error text as now. The subtraction for the second position cannot wrap, because the check before it already requires 56 bytes between `at` and the locator.

Entry offsets are values from the archive, so adding the leading length to a huge 64-bit one could wrap round to a plausible position. I add it only when the offset is at most `d.offset`. A larger offset is left as it is, still beyond the directory, where `extract()` should refuse it as before; that has to be checked.

Tests should put bytes in front of a classic and a ZIP64 archive and compare the names and extracted contents with the plain one, and expect offset 1000 for the first entry in the example. They should also pin down that a directory offset of 0 and a locator offset of 0 in otherwise plain archives are still refused. Callers use entries and extraction rather than computing offsets, so they need no change.

@@ -57,6 +57,8 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the records after the directory begin
+  // Length of the data in front of the archive that its own offsets leave out; usually 0.
+  std::uint64_t leading = 0;
 };
 
 // Finds the end-of-central-directory record (the last one whose comment
@@ -91,14 +93,24 @@
       unsigned char loc[kZip64LocatorSize];
       if (auto st = read_at(fd, d.end - kZip64LocatorSize, loc, sizeof loc); !st) return st.failure();
       if (get_u32(loc) == kZip64LocatorSignature) {
-        const std::uint64_t at = get_u64(loc + 8);
+        std::uint64_t at = get_u64(loc + 8);
         // The first comparison keeps the subtraction in the second from wrapping. Together they
         // require the whole fixed record to fit before the locator.
         if (at > d.end - kZip64LocatorSize || d.end - kZip64LocatorSize - at < kZip64EndOfCentralSize)
           return corrupt("the ZIP64 end record lies outside the archive");
         unsigned char rec[kZip64EndOfCentralSize];
         if (auto st = read_at(fd, at, rec, sizeof rec); !st) return st.failure();
-        if (get_u32(rec) != kZip64EndOfCentralSignature) return corrupt("bad ZIP64 end record");
+        if (get_u32(rec) != kZip64EndOfCentralSignature) {
+          // Data in front of the archive moves the record away from its stated offset, so it is
+          // also looked for right before the locator. It counts only if the directory it describes
+          // ends at the stated offset; otherwise the locator is damaged.
+          const std::uint64_t stated = at;
+          at = d.end - kZip64LocatorSize - kZip64EndOfCentralSize;
+          if (auto st = read_at(fd, at, rec, sizeof rec); !st) return st.failure();
+          const std::uint64_t size = get_u64(rec + 40), offset = get_u64(rec + 48);
+          if (get_u32(rec) != kZip64EndOfCentralSignature || offset > stated || stated - offset != size)
+            return corrupt("bad ZIP64 end record");
+        }
         if (get_u32(rec + 16) != 0 || get_u32(rec + 20) != 0) return fail("zip archives split over several disks are not supported");
         d.entries = get_u64(rec + 32);
         d.size = get_u64(rec + 40);
@@ -114,6 +126,28 @@
     return d;
   }
   return fail("not a zip archive (no end of central directory record)");
+}
+
+// Corrects the directory's offset when other data, such as a self-extractor's
+// program, was put in front of a finished archive: the stated offsets are
+// then too small by the length of that data.
+Status skip_leading_data(int fd, Directory& d) {
+  if (d.entries == 0 || d.size > d.end || d.offset >= d.end - d.size) return {};
+  const std::uint64_t at = d.end - d.size;
+  const std::uint64_t leading = at - d.offset;
+  unsigned char raw[4];
+  // A header at the stated offset means that the offsets are right as they stand.
+  if (auto st = read_at(fd, d.offset, raw, sizeof raw); !st) return st;
+  if (get_u32(raw) == kCentralHeaderSignature) return {};
+  if (auto st = read_at(fd, at, raw, sizeof raw); !st) return st;
+  if (get_u32(raw) != kCentralHeaderSignature) return {};
+  // The archive must also begin with a local header right after the leading data. Without this a
+  // damaged directory offset would pass for leading data.
+  if (auto st = read_at(fd, leading, raw, sizeof raw); !st) return st;
+  if (get_u32(raw) != kLocalHeaderSignature) return {};
+  d.leading = leading;
+  d.offset = at;
+  return {};
 }
 
 // The ZIP64 extended information of a central header: 64-bit values for
@@ -191,6 +225,8 @@
                                     e.compressed_size == kMax32, e.local_header_offset == kMax32);
         !st)
       return st.failure();
+    // An offset past the directory is wrong in any case and stays as it is, so the sum cannot wrap.
+    if (e.local_header_offset <= d.offset) e.local_header_offset += d.leading;
     entries.push_back(std::move(e));
     at += kCentralHeaderSize + var_len;
   }
@@ -266,6 +302,7 @@
   if (!S_ISREG(st.st_mode)) return fail("not a zip archive (not a regular file)");
   auto dir = locate_directory(fd.get(), static_cast<std::uint64_t>(st.st_size));
   if (!dir) return dir.failure();
+  if (auto st = skip_leading_data(fd.get(), *dir); !st) return st.failure();
   auto entries = read_directory(fd.get(), *dir);
   if (!entries) return entries.failure();
   if (auto st = refuse_overlaps(*entries); !st) return st.failure();
